ReadShortcut can hand back a record that mixes the requested link with whatever the output record held before: an old name, target, arguments or app id. The record should describe only the requested link, even when reading fails or its arguments cannot be read.

ReadShortcut writes into out one member at a time. At the top it sets shortcut_path and shortcut_file_name and then goes on to CoCreateInstance, so any later exit leaves the remaining members as the caller passed them. The member name is not set here at all. When GetArguments fails, the function returns early, and the existing comment says outright that arguments and app id keep their earlier values. That return can be true, so a caller can be told the read succeeded while part of the record belongs to another shortcut.

Suppose out still holds name "Old", target "C:\a\old.exe" and arguments "--x", and the requested path is "C:\links\New.lnk". If CoCreateInstance fails, out now has the new path and file name beside the name "Old" and the old target. If instead only GetArguments fails, the result is true with the new target but still "--x" and the old app id. With the new code, the first case gives name "New" and an empty target, and the second gives the new target, empty arguments and the app id that the store reads from this link.

I reset the whole record once, right after the path is copied, instead of clearing members on each failure path, because a single reset also covers exits added later. It must come after the copy: callers do pass the same object as in and out, and path is the only input the function takes from in. The name is then derived from path with GetFileNamePart, just like the file name. I also let a GetArguments failure fall through to the app id read, since the early return would otherwise leave the id empty for a link that may well have one.

One consequence for callers is that a failed read now empties the target, arguments and app id of the record they passed, even when it is also the input; shortcut_path survives. A test should fill a record with unrelated values, read a missing link into it, and expect false, the new path and names, and the other members empty. Reusing one record for two valid links should give the second link's name. A GetArguments failure is probably hard to provoke with a real link, so that branch has to be checked by reading.

@@ -31,8 +31,11 @@
 bool ReadShortcut(const CShortcutInfo& in, CShortcutInfo* out) {
   // The path is copied before out is written, because out may be the same object as in.
   const std::wstring path = in.shortcut_path;
+  // Whatever out held before belongs to another read; a failure below must not leave it behind.
+  *out = CShortcutInfo();
   out->shortcut_path = path;
   out->shortcut_file_name = GetFileNamePart(path, true);
+  out->name = GetFileNamePart(path, false);
 
   ComPtr<IShellLinkW> link;
   if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)) != S_OK)
@@ -44,13 +47,14 @@
   if (link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return false;
   out->target_path = target;
   std::wstring arguments(kMaxArgumentsLength, L'\0');
-  // Failing to read the arguments still counts as success when a target was read; arguments and
-  // app id then keep their earlier values.
-  if (link->GetArguments(&arguments[0], kMaxArgumentsLength) != S_OK) return !out->target_path.empty();
-  // GetArguments writes a terminated string into the 10240-character buffer; trimming at the first
-  // null keeps only the text.
-  arguments.resize(wcslen(arguments.c_str()));
-  out->arguments = arguments;
+  // Failing to read the arguments still counts as success when a target was read; the arguments
+  // then stay empty and the app id is read all the same.
+  if (link->GetArguments(&arguments[0], kMaxArgumentsLength) == S_OK) {
+    // GetArguments writes a terminated string into the 10240-character buffer; trimming at the
+    // first null keeps only the text.
+    arguments.resize(wcslen(arguments.c_str()));
+    out->arguments = arguments;
+  }
   std::wstring app_id;
   // The read's result is ignored; when the store writes nothing the id stays empty.
   CShortcutAppIdStore::Get()->Read(link.Get(), &app_id);
